When the toolkit and the Assimp library disagree about a COLLADA file, the failure gives the file name and six totals for each side. It does not say where in the scene the two trees part, so finding the node at fault means walking both trees by hand. The failure message should also point to the first node, in walking order, whose position, mesh or polygon count differs, with Assimp's name for it where there is one. If the trees agree, it should say so. Which files pass must not change, and the wording needs a test that runs without the model package.

CountToolkit and CountAssimp both reduce a whole scene to a Counts struct, and the comparison is a single EXPECT_EQ on Text(ours) and Text(theirs) with the file name streamed behind it. That is enough to detect a disagreement, but it is a poor start for finding its cause. The totals are sums over the entire tree, and by the time they are compared, every trace of which node contributed what is gone.

Take a scene where the toolkit sees a box of 12 polygons with a child that has no mesh, and beside the box a lid of 6 polygons, while Assimp sees the same tree but 8 polygons in the lid. Today the message shows "nodes 3, mesh nodes 2, polygons 18" on one side and "nodes 3, mesh nodes 2, polygons 20" on the other, followed by materials, cameras and lights. I learn that two polygons are in dispute, but not that they belong to the lid. In a scene with many nodes, that is the part that takes the time.

Both walks already visit exactly the information I need, in the same order: each goes through the children of a node by index, and handles a child before descending into it. So I let each walk leave one record per node in its Counts, holding the node's place, whether it has a mesh, and its own polygon count. Those are the very values from which nodes, meshNodes and polygons are summed, so the records cannot tell a different story from the totals.

The place is the chain of child indices from the root, such as "0/2/1". I prefer it to node names as the key for matching. COLLADA nodes carry both ids and names, and the two readers probably do not always choose the same one, so comparing names could report differences that have nothing to do with the counts. An index path is also unique within a tree, which names need not be.

A bare path is awkward to look up in a file, though, so I keep Assimp's node name alongside it. It is printed but left out of the equality operator of the record. The toolkit's side leaves the name empty, because the position already identifies its node and one name in the message is enough to search for in the document.

With those records, finding the difference is one parallel scan that stops at the first pair that is not equal. For the box and lid, the message then adds: first difference: toolkit has node 1, 6 polygons; Assimp has node 1 "Lid", 8 polygons. The six numbers stay in the message, because the EXPECT_EQ still compares the same two texts.

Missing nodes need some care. If Assimp lacks the box's child, the toolkit's second record is at "0/0" while Assimp's second record is already at "1". Because the place takes part in the comparison, the scan stops there and shows both, which tells me the child is absent on one side. If I compared only mesh and polygon values, two empty nodes at different positions would pass as equal and the scan would run on to a misleading spot. If one list simply ends first, that side is reported as having no further node.

The opposite case matters as well: the totals can disagree while the two lists are identical. Since nodes, mesh nodes and polygons follow from the lists, the disagreement must then be in materials, cameras or lights. The message says that the trees agree node by node, which is a useful answer, because it rules out the geometry and points at the remaining three numbers. I do not try to locate those per node, since the comment on CountAssimp says that the caller takes cameras and lights from the scene's lists.

It is tempting to go further and require the two lists to be equal. I decide against that. The readers may order siblings differently, for instance where a node instances another one, and such a file can be read correctly by both and still have different paths. The test is about counts, so a file that passes today should keep passing. The record list therefore serves the message alone, and its text is built only when EXPECT_EQ fails, since the streamed operands are evaluated only in that case. The same caveat means that in a failing file the first difference may be one of order; it is a place to start looking, not a verdict.

I store the list inside Counts instead of passing another output parameter through both walks. Counts is already what each walk fills in and what the test keeps for the comparison, so the calls in the test can stay as they are. The recursion does need to know where it stands, and that is a trailing parameter for the parent's place which defaults to an empty string at the root. The defaulted equality of Counts still compiles, because the record has its own operator, and the test compares texts and not the structs anyway.

In CountAssimp, the polygons of a child are currently added to the total face by face across all the parts of its mesh. I gather them in the child's record first and then add that sum to the total, so the total is the same and the record holds the figure for the whole node, which matches what GetPolygonCount gives on the toolkit's side. A node split into several parts therefore still appears as one record, just as it counts once in meshNodes.

Lifetime is worth checking, because a comment in CountToolkit's caller probably reflects the same concern about scenes that are destroyed before the comparison. The records hold their own strings and integers, and Assimp's name is copied out of the aiString while the scene is still alive. Nothing in them points into either scene, so building the message after both have gone is safe. The cost is a short string or two per node, which is negligible beside reading the files.

Since the message appears only on a failure, a mistake in it could go unnoticed until the day it is needed. So the wording gets a test of its own on small lists written by hand: equal trees whose names differ, a differing polygon count, a missing child in the middle, a list that ends early on Assimp's side, and an empty list on the toolkit's side. In the missing-child step, the lid's count still differs too, which pins down that the earlier of two differences is the one reported.

That test reads no model, so it runs on machines without the package as well. The comment at the top of the file says without qualification that things are skipped when the package is not installed. That would no longer hold for this test, so I reword it to speak of the tests that read the files, and mention there what the failure message now contains.

@@ -3,7 +3,9 @@
 // corners or more, counted per instancing node), of materials, of cameras and of lights agree.
 // Assimp splits a mesh by material and keeps materials no polygon uses; the counts are taken so
 // that both describe the same scene. The duck opens through scene I/O with its texture.
-// Skipped when the package is not installed.
+// When the counts of a file disagree, the message also gives the first node at which the two trees
+// differ; the wording of that has a test of its own, which reads no file.
+// The tests that read the files are skipped when the package is not installed.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
@@ -38,6 +40,20 @@
 
 const char* const MODELS = "/usr/share/assimp/models/Collada";
 
+// One node as the walk over a tree met it, kept to tell where two trees differ.
+struct WalkedNode {
+    // The child indices from the root down, "0/2/1" for instance: the same on both sides for the
+    // same position, whatever the nodes are called.
+    std::string place;
+    bool hasMesh = false;
+    int polygons = 0;
+    // Assimp's name of the node, empty on the toolkit's side. Printed, but not compared.
+    std::string name;
+    bool operator==(const WalkedNode& other) const {
+        return place == other.place && hasMesh == other.hasMesh && polygons == other.polygons;
+    }
+};
+
 struct Counts {
     int nodes = 0;
     int meshNodes = 0;
@@ -45,6 +61,8 @@
     int materials = 0;
     int cameras = 0;
     int lights = 0;
+    // Every node counted, each before its children.
+    std::vector<WalkedNode> walked;
     bool operator==(const Counts&) const = default;
 };
 
@@ -58,45 +76,83 @@
     return text;
 }
 
+std::string Text(const WalkedNode& node) {
+    std::string text = "node " + node.place;
+    if (!node.name.empty()) text += " \"" + node.name + "\"";
+    if (!node.hasMesh) return text + ", no mesh";
+    return text + ", " + std::to_string(node.polygons) + " polygons";
+}
+
+// Where the two walks first part. A node missing on one side shows as two different places, or as
+// a list that ends early. Trees that agree leave the materials, cameras and lights as the cause.
+std::string FirstDifference(const Counts& ours, const Counts& theirs) {
+    const std::size_t shared = std::min(ours.walked.size(), theirs.walked.size());
+    std::size_t i = 0;
+    while (i < shared && ours.walked[i] == theirs.walked[i]) ++i;
+    if (i == ours.walked.size() && i == theirs.walked.size())
+        return "the trees agree node by node";
+    const std::string none = "no further node";
+    return "first difference: toolkit has " +
+           (i < ours.walked.size() ? Text(ours.walked[i]) : none) + "; Assimp has " +
+           (i < theirs.walked.size() ? Text(theirs.walked[i]) : none);
+}
+
+// The place of a child; the root's own place is empty.
+std::string PlaceOf(const std::string& parent, int index) {
+    return parent.empty() ? std::to_string(index) : parent + "/" + std::to_string(index);
+}
+
 // Counts the nodes below the given one, not that node itself, so the root is left out on both
 // sides. Materials go into a set of pointers, so one shared by several nodes counts once;
-// counts.materials is left for the caller to fill from the set's size.
-void CountToolkit(Fbx::KFbxNode* node, Counts& counts, std::set<const void*>& materials) {
+// counts.materials is left for the caller to fill from the set's size. place is the given node's.
+void CountToolkit(Fbx::KFbxNode* node, Counts& counts, std::set<const void*>& materials,
+                  const std::string& place = {}) {
     for (int i = 0; i < node->GetChildCount(); ++i) {
         Fbx::KFbxNode* child = node->GetChild(i);
         ++counts.nodes;
+        WalkedNode walked;
+        walked.place = PlaceOf(place, i);
         if (Fbx::KFbxMesh* mesh = child->GetMesh()) {
             ++counts.meshNodes;
+            walked.hasMesh = true;
+            walked.polygons = mesh->GetPolygonCount();
             // Added per node, so a mesh used by two nodes counts twice, as in CountAssimp.
-            counts.polygons += mesh->GetPolygonCount();
+            counts.polygons += walked.polygons;
             for (int m = 0; m < child->GetMaterialCount(); ++m)
                 materials.insert(child->GetMaterial(m));
         }
         if (dynamic_cast<Fbx::KFbxCamera*>(child->GetNodeAttribute())) ++counts.cameras;
         if (dynamic_cast<Fbx::KFbxLight*>(child->GetNodeAttribute())) ++counts.lights;
-        CountToolkit(child, counts, materials);
+        counts.walked.push_back(walked);
+        CountToolkit(child, counts, materials, walked.place);
     }
 }
 
 // Walks the tree as CountToolkit does, so the two results can be compared. Cameras, lights and the
 // number of materials are left to the caller, which takes them from the scene's lists.
 void CountAssimp(const aiScene& scene, const aiNode* node, Counts& counts,
-                 std::set<unsigned>& materials) {
+                 std::set<unsigned>& materials, const std::string& place = {}) {
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
         const aiNode* child = node->mChildren[i];
         ++counts.nodes;
+        WalkedNode walked;
+        walked.place = PlaceOf(place, int(i));
+        walked.hasMesh = child->mNumMeshes > 0;
+        walked.name = child->mName.C_Str();
         // One node counts once however many parts its mesh was split into; the polygons of the
         // parts are added up below.
-        if (child->mNumMeshes > 0) ++counts.meshNodes;
+        if (walked.hasMesh) ++counts.meshNodes;
         for (unsigned m = 0; m < child->mNumMeshes; ++m) {
             // Nodes hold indices into the scene's mesh list, not meshes, and meshes likewise refer
             // to materials by index.
             const aiMesh* mesh = scene.mMeshes[child->mMeshes[m]];
             for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-                if (mesh->mFaces[f].mNumIndices >= 3) ++counts.polygons;
+                if (mesh->mFaces[f].mNumIndices >= 3) ++walked.polygons;
             materials.insert(mesh->mMaterialIndex);
         }
-        CountAssimp(scene, child, counts, materials);
+        counts.polygons += walked.polygons;
+        counts.walked.push_back(walked);
+        CountAssimp(scene, child, counts, materials, walked.place);
     }
 }
 
@@ -161,7 +217,9 @@
             for (unsigned l = 0; l < scene->mNumLights; ++l)
                 if (scene->mLights[l]->mType != aiLightSource_AMBIENT) ++theirs.lights;
         }
-        EXPECT_EQ(Text(ours), Text(theirs)) << name;
+        // Only the totals decide. The readers may order siblings differently, so the walks serve
+        // the message alone.
+        EXPECT_EQ(Text(ours), Text(theirs)) << name << ": " << FirstDifference(ours, theirs);
     }
     manager->Destroy();
 }
@@ -199,5 +257,31 @@
     EXPECT_TRUE(textured);
 }
 
+// The message of a failed comparison, on trees written out by hand.
+TEST(ColladaPackagedFiles, TheFirstDifferenceIsNamed) {
+    Counts ours;
+    ours.walked = {{"0", true, 12, {}}, {"0/0", false, 0, {}}, {"1", true, 6, {}}};
+    Counts theirs;
+    theirs.walked = {{"0", true, 12, "Box"}, {"0/0", false, 0, "Pivot"}, {"1", true, 6, "Lid"}};
+    // Names on one side only make no difference.
+    EXPECT_EQ(FirstDifference(ours, theirs), "the trees agree node by node");
+    theirs.walked[2].polygons = 8;
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "first difference: toolkit has node 1, 6 polygons; "
+              "Assimp has node 1 \"Lid\", 8 polygons");
+    // The missing child comes before the lid, which still differs.
+    theirs.walked.erase(theirs.walked.begin() + 1);
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "first difference: toolkit has node 0/0, no mesh; "
+              "Assimp has node 1 \"Lid\", 8 polygons");
+    theirs.walked.pop_back();
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "first difference: toolkit has node 0/0, no mesh; Assimp has no further node");
+    ours.walked.clear();
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "first difference: toolkit has no further node; "
+              "Assimp has node 0 \"Box\", 12 polygons");
+}
+
 }  // namespace
 }  // namespace QOR
